The benchmarks of long fight lines say in their comments whether a line is fully parsed or refused at a limit, but nothing holds them to it. If a line meant to be parsed were refused at its first piece, its row would simply look very fast. Please have a row report an error when its line is not handled as intended, and show in the output whether the line was refused. Also add rows for shapes not yet measured: nesting at and past the depth limit, empty messages, very long numbers and one long escaped string.

The numbers from this benchmark are only useful if each line does what its comment says. BM_HostileObjectsAtKeyLimit says that every object is parsed, and BM_HostileOneObjectManyKeys says that its object is refused at the key limit. Those two situations cost very different amounts of work, yet parseLine treats them alike. It times the call and reports bytes per second, whatever happened inside.

The cause is that parseLine throws away the return value of net::FightFraming::forEachMessage. That function returns how many pieces failed to parse, 0 or 1, and it stops at the first failing piece. The only trace of a refusal today is a messages counter lower than expected, and a reader has to know the right figure to notice it.

Take an object line at the key limit as an example. Suppose the limit came to be enforced one key too early, so that the first piece failed. The present lines would report messages as 0 and still set the bytes processed to the full line size times the iterations. The row would then show a very high rate, because the parse stopped after the first object. Under the new lines failures is above zero while Outcome::AllParsed is expected, so the row becomes an error instead of a flattering figure.

The opposite drift matters as well. The list of small objects is meant to stop at the value limit. If it were parsed in full, the callback would still not run, since a piece that is JSON but not an object is skipped, and messages would be 0 just as it is on a refusal. The messages counter alone therefore cannot tell the two apart. The failure count can, so it has to be part of the check.

I make the expectation a required parameter of parseLine, an enum with AllParsed and Refused. A default value would save a few words at the call sites, but a new row could then forget to say what it measures. A bool would read poorly next to the line argument. Each existing caller whose own comment says parsed or refused states what that comment already claims.

For AllParsed I require no failures and at least one message. The second condition catches a line that turned out empty, which would otherwise pass. I do not compare messages with the number of separators, because a valid piece that is not an object is skipped without being a failure. The benign line comes from real sandbox output, and I do not want its row to depend on a stricter property than the parse itself promises. For Refused I require a failure and no messages, since in all three refused lines the first piece is the one that goes past the limit.

The check runs after the timed loop, on totals gathered inside it. Parsing once before the loop would also work, but it would repeat a 16 MiB parse every time the library calls the function to settle its iteration count. Adding a small integer per iteration is negligible beside the parse. On a mismatch the function calls SkipWithError and returns before it sets any rate, so no misleading figure accompanies the error. The process still exits with 0, because runQtBenchmarks returns 0 regardless, so the error is something to read in the output.

I also publish a refused counter, which is 1 when the parse stops at a limit and 0 otherwise. The rate always counts the whole line, including the part that a refused parse never reads. Rates of refused and parsed lines are therefore not directly comparable, and the opening comment should say so next to its advice about ratios.

The second gap is in the shapes. json::ParseLimits has three bounds: keys per object, values and maxDepth. The existing rows with lines at or past a bound exercise the first two, and their comments name only those, so nesting deserves a pair of rows as well: one at the limit and one past it. A small helper, nested, builds a message with a given number of containers open at once, counting the message object itself as the first.

At the limit, depthLimit() is 128, so nested yields one object around 127 lists, the innermost of them empty. That is 260 bytes, or 261 with its separator, and a full line holds roughly 64,000 such messages. The comment on maxDepth describes lists and objects open at once, and text nested deeper than kMaxDepth is what gets refused, so exactly 128 levels should parse and the row expects AllParsed.

Past the limit I want the depth bound to be the only possible reason for the refusal. A line of nothing but opening brackets would be rejected anyway as incomplete JSON, and a balanced line of full length would also exceed the value limit. So I use nested(valueLimit()), which is one object and 499,999 lists, 500,000 values in all. That is exactly the permitted number of values and it is well formed. If the depth bound disappeared, this line would parse and its row would turn into an error.

The other three rows measure costs that no count limits. Empty messages take two bytes plus the separator, so a line carries about 5.6 million of them, and the fixed cost of starting and finishing a parse dominates. A number with 800 digits after the decimal point gives the text-to-double conversion far more digits than a double can hold. It starts with 0, so it stays finite and the parser has no overflow to object to. A single string of \u00e9 escapes fills the line and makes the lexer decode each one.

The escaped string needs some care with size. Its length is computed from kLineBytes minus 16 bytes, divided by the 6 bytes of one escape. The opening takes 6 bytes, the closing 2 and the separator 1, so the finished piece fits the line. A piece that did not fit would probably leave lineOf with an empty line, and the check for at least one message would expose that as well.

What has to hold afterwards is that each row completes without an error: refused reads 1 for the many-keys object, the list of small objects and the nesting past the limit, and 0 for the other rows that go through parseLine. BM_PlainParseBenign does its own parsing and gets no such counter. The existing lines keep their contents, so their rates should stay comparable with earlier runs.

@@ -2,6 +2,9 @@
 // (16 MiB): real sandbox messages against lines shaped to make the parse slow.
 // Report each BM_Hostile row as a ratio to BM_BenignLine (bytes per second);
 // BM_PlainParseBenign shows what the bounded parse costs over nlohmann's own.
+// The "refused" counter is 1 when the parse stops at a limit: the rate still
+// counts the whole line then, so compare such a row by its time. A row whose
+// line is not parsed, or not refused, as intended is reported as an error.
 #include "FightStream.h"
 #include "QtBenchmarkMain.h"
 
@@ -56,21 +59,40 @@
 
 int keyLimit() { return int(json::kMessageLimits.maxKeysPerObject); }
 int valueLimit() { return int(json::kMessageLimits.maxValues); }
-
-void parseLine(benchmark::State& state, const QByteArray& line) {
+int depthLimit() { return json::kMessageLimits.maxDepth; }
+
+// A message with `levels` lists and objects open at once, itself the first; as many values.
+QByteArray nested(int levels) {
+  return R"({"l":)" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+// What the parse is to make of a line: go through every piece, or stop at the
+// first one because it is past a limit.
+enum class Outcome { AllParsed, Refused };
+
+void parseLine(benchmark::State& state, const QByteArray& line, Outcome expected) {
   std::size_t messages = 0;
+  std::size_t failures = 0;
   for (auto _ : state) {
-    net::FightFraming::forEachMessage(line, [&](Json&) {
+    failures += std::size_t(net::FightFraming::forEachMessage(line, [&](Json&) {
       ++messages;
       return true;
-    });
+    }));
   }
   benchmark::DoNotOptimize(messages);
+  const bool asExpected = expected == Outcome::Refused ? failures > 0 && messages == 0
+                                                       : failures == 0 && messages > 0;
+  if (!asExpected) {
+    state.SkipWithError(expected == Outcome::Refused ? "expected a refusal at the first piece"
+                                                     : "expected messages up to the end of the line");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * line.size());
   state.counters["messages"] = double(messages) / double(state.iterations());
-}
-
-void BM_BenignLine(benchmark::State& state) { parseLine(state, benign()); }
+  state.counters["refused"] = double(failures) / double(state.iterations());
+}
+
+void BM_BenignLine(benchmark::State& state) { parseLine(state, benign(), Outcome::AllParsed); }
 BENCHMARK(BM_BenignLine)->Unit(benchmark::kMillisecond);
 
 void BM_PlainParseBenign(benchmark::State& state) {
@@ -89,7 +111,7 @@
 // One object of 1.3 million keys: refused at the key limit.
 void BM_HostileOneObjectManyKeys(benchmark::State& state) {
   static const QByteArray line = onePiece("{", key, "}");
-  parseLine(state, line);
+  parseLine(state, line, Outcome::Refused);
 }
 BENCHMARK(BM_HostileOneObjectManyKeys)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +119,7 @@
 void BM_HostileObjectsAtKeyLimit(benchmark::State& state) {
   static const QByteArray object = objectOfKeys(keyLimit());
   static const QByteArray line = lineOf([](int) { return object; });
-  parseLine(state, line);
+  parseLine(state, line, Outcome::AllParsed);
 }
 BENCHMARK(BM_HostileObjectsAtKeyLimit)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +127,7 @@
 void BM_HostileManySmallObjects(benchmark::State& state) {
   static const QByteArray line = onePiece(
       "[", [](int) { return QByteArray(R"({"a":0})"); }, "]");
-  parseLine(state, line);
+  parseLine(state, line, Outcome::Refused);
 }
 BENCHMARK(BM_HostileManySmallObjects)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +137,7 @@
   static const QByteArray piece =
       R"({"l":[)" + QByteArray(R"({"a":0},)").repeated(valueLimit() / 2 - 1).chopped(1) + "]}";
   static const QByteArray line = lineOf([](int) { return piece; });
-  parseLine(state, line);
+  parseLine(state, line, Outcome::AllParsed);
 }
 BENCHMARK(BM_HostileSmallObjectsAtValueLimit)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +150,51 @@
     return text + "}";
   }();
   static const QByteArray line = lineOf([](int) { return piece; });
-  parseLine(state, line);
+  parseLine(state, line, Outcome::AllParsed);
 }
 BENCHMARK(BM_HostileLongAlikeKeys)->Unit(benchmark::kMillisecond);
 
+// Messages nested exactly as deep as is allowed: every two bytes are one more list.
+void BM_HostileNestedAtDepthLimit(benchmark::State& state) {
+  static const QByteArray piece = nested(depthLimit());
+  static const QByteArray line = lineOf([](int) { return piece; });
+  parseLine(state, line, Outcome::AllParsed);
+}
+BENCHMARK(BM_HostileNestedAtDepthLimit)->Unit(benchmark::kMillisecond);
+
+// Well-formed messages of no more values than allowed, all of them nested:
+// refused at the depth limit and for no other reason.
+void BM_HostileNestedPastDepthLimit(benchmark::State& state) {
+  static const QByteArray piece = nested(valueLimit());
+  static const QByteArray line = lineOf([](int) { return piece; });
+  parseLine(state, line, Outcome::Refused);
+}
+BENCHMARK(BM_HostileNestedPastDepthLimit)->Unit(benchmark::kMillisecond);
+
+// Messages of two bytes: what starting and ending a parse costs.
+void BM_HostileEmptyMessages(benchmark::State& state) {
+  static const QByteArray line = lineOf([](int) { return QByteArray("{}"); });
+  parseLine(state, line, Outcome::AllParsed);
+}
+BENCHMARK(BM_HostileEmptyMessages)->Unit(benchmark::kMillisecond);
+
+// Numbers of far more digits than a double holds: the conversion from text.
+void BM_HostileLongNumbers(benchmark::State& state) {
+  static const QByteArray piece = R"({"n":0.)" + QByteArray(800, '7') + "}";
+  static const QByteArray line = lineOf([](int) { return piece; });
+  parseLine(state, line, Outcome::AllParsed);
+}
+BENCHMARK(BM_HostileLongNumbers)->Unit(benchmark::kMillisecond);
+
+// One string as long as the line, every character of it escaped.
+void BM_HostileEscapedString(benchmark::State& state) {
+  static const QByteArray piece =
+      R"({"s":")" + QByteArray("\\u00e9").repeated((kLineBytes - 16) / 6) + R"("})";
+  static const QByteArray line = lineOf([](int) { return piece; });
+  parseLine(state, line, Outcome::AllParsed);
+}
+BENCHMARK(BM_HostileEscapedString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
